The first-start tests set the company's name, address, city and state after an installation, but not its CNPJ, although the report headers print it. A fault in storing the CNPJ would go unseen. When the details are refused, the tests look again at the name alone, so a refusal that still wrote the address or the city would pass. The tests should cover the CNPJ like the other details, check that a refusal leaves the whole company row as it was, and pin the longest text that name, address, city and CNPJ each take, along with the refusal of unsupported characters in each.

The company details consist of five values: name, address, city, state and CNPJ. The test that stores them builds its `details` from only four, ending with `state`, so the CNPJ stays unset in that call. The later call gives only the city. Neither of these two calls ever hands a CNPJ to `storeCompanyDetails`, and none of the comparisons in that test reads one back.

That gap matters because the CNPJ is one of the values the report headers print. If the storing code left that field out, or wrote it to the wrong column, the installer would see no complaint and the headers would be wrong. `CompanyDetails` declares the CNPJ as an optional text of up to 20 characters, next to the other four, so the tests can treat it as one more field.

The refusal branch has a related weakness. After the error is caught, it compares only the name with the value read beforehand. Suppose the state is refused but the storing code had already written the address. The name is unchanged, the comparison passes, and a half-stored row goes unnoticed. The comment there claims that the valid fields are not stored, but the check supports that claim for one of them only.

The limits are also covered unevenly. The character test asks about a name of 41 letters and a name with a snowman in it. It asks nothing about the address, the city or the CNPJ, whose widths are declared as 40, 20 and 20. It also never asks about a name of exactly 40 letters, so a check that refused 40 letters while still saying "cabem 40" would pass, because 41 letters would be refused as well.

I could write a separate assertion for each field in each test, but the same four texts would then be listed three times, and that kind of repetition is how the CNPJ could be forgotten again. Instead I describe the texts once, in `kCompanyTexts`, with a row name, a pointer to the member of `CompanyDetails` and the width. A pointer to member suits this because `CompanyDetails` is a plain struct whose fields all have the type `std::optional<QString>`.

The state stays out of that table. Its rule is two capital letters, not free text up to a width, so filling it with digits would be refused for a different reason. It still has to count when I ask whether the row changed, so `changedFields` goes through the table and then compares the state on its own. It returns the names of the fields that differ, so the list itself says which field moved.

Here is what that does to the refusal branch. Take a state of three letters, with the other four values acceptable, and imagine storing code that writes the address before it notices the state. Today the name before equals the name after, and the branch passes. With the new check, `changedFields` gives a list holding "address", which is not the empty list, and the test fails. For code that refuses cleanly the list is empty and the result is still a pass.

In the stored branch the CNPJ becomes the fifth value of `details`, with the 18-character text 11.222.333/0001-81. It is then subject to both calls: the first must write it, and the second, which gives only the city, must leave it alone. If the second call cleared the fields it was not given, the CNPJ would come back empty and the comparison with `*details.cnpj` would fail. The comment that speaks of four fields has to speak of five.

I read the CNPJ back with `readCompanyDetails` and not from the company window. The window does keep tax numbers, but I would have to check which of its boxes holds the CNPJ, and a guess at an object name is no basis for an assertion. Reading it back through the connection also answers the question I care about here, namely what reached the database. The four existing checks on `DBEdit1` to `DBEdit4` stay as they are.

The widths get a data-driven test with one row for each of the four texts. Each row stores a text of exactly the declared width and then tries one that is a single character longer. For the city that means 20 digits, which must be accepted and read back whole, and 21 digits, which must be refused with "cabem 20" in the message. Testing both sides of the boundary pins the limit itself, and not merely that some limit exists.

The same test then asks what changed compared with the row it started from. The expected answer is a list holding the tested field alone. This confirms that giving one field leaves the other four untouched, whichever field it is, whereas the present lines show this only for the city. It also confirms that the refused longer text did not replace the one that fitted, since the value read at the end must still be the widest accepted text.

For the refusal I copy the error text out of the `catch` and check it afterwards, so a call that throws nothing leaves the text empty and fails the check on "cabem". I look only for that part of the message and for the number, because the number is what the field's width determines. How the message names each field would need checking, and this test does not depend on it.

The character test gets a loop over the same four texts. Each is given "LOJA" followed by a space and the snowman, six characters in all, which fits even the 20-character columns, so length cannot be the reason for a refusal. The loop first gives a plain six-character text to the same field and expects no problem, which leaves the snowman as the sole difference. For the refused text I require only that some problem is reported, since the exact wording is already pinned for the name by the existing check.

These cases rest on behaviour that `CompanyDetails` and its functions already declare: the widths, the characters the database cannot hold, and the rule that only the fields that are set change. I therefore expect them to pass with the program as it is, though they still have to be run. The cost is one more test database for each of the four width rows, which seems acceptable because each row then starts from an untouched company row. Nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zelmar;
 using namespace zelmar::test;
@@ -30,6 +31,41 @@
 {
     QFile file(":/db/help-topics.txt");
     return file.open(QIODevice::ReadOnly) ? parseHelpTopics(QString::fromUtf8(file.readAll())) : std::vector<HelpTopic>{};
+}
+
+// A text of the company details: the name its test row gets, where it is kept and the longest it may be.
+struct CompanyField {
+    const char* row;
+    std::optional<QString> CompanyDetails::*member;
+    int width;
+};
+
+// The state is not among them: it is two capital letters, not any text up to a width.
+constexpr CompanyField kCompanyTexts[] = {
+    {"name", &CompanyDetails::name, 40},
+    {"address", &CompanyDetails::address, 40},
+    {"city", &CompanyDetails::city, 20},
+    {"cnpj", &CompanyDetails::cnpj, 20},
+};
+
+// Details that give this one field and leave the others unset.
+CompanyDetails onlyField(const CompanyField& field, const QString& text)
+{
+    CompanyDetails details;
+    details.*field.member = text;
+    return details;
+}
+
+// The names of the fields that differ, the state included; an empty list means the same company row.
+QStringList changedFields(const CompanyDetails& before, const CompanyDetails& after)
+{
+    QStringList changed;
+    for (const CompanyField& field : kCompanyTexts)
+        if (before.*field.member != after.*field.member)
+            changed << QString(field.row);
+    if (before.state != after.state)
+        changed << QString("state");
+    return changed;
 }
 
 } // namespace
@@ -163,7 +199,8 @@
         TestApp app;
         // Read before the attempt, so that a refusal can be compared with what was there.
         const CompanyDetails before = readCompanyDetails(app.connection());
-        const CompanyDetails details{"FERRAGENS BOA VISTA LTDA", "RUA DAS FLORES, 120", "CAMPINAS", state};
+        const CompanyDetails details{"FERRAGENS BOA VISTA LTDA", "RUA DAS FLORES, 120", "CAMPINAS", state,
+                                     "11.222.333/0001-81"};
         if (!problem.isEmpty()) {
             try {
                 storeCompanyDetails(app.connection(), details);
@@ -173,14 +210,14 @@
             } catch (const ZelmarError& e) {
                 QVERIFY2(e.text().contains(problem), qPrintable(e.text()));
             }
-            // The name given was acceptable and only the state was wrong, so an unchanged name
-            // shows that a refusal does not store the valid fields.
-            QCOMPARE(*readCompanyDetails(app.connection()).name, *before.name);
+            // The other four fields were acceptable and only the state was wrong, so an unchanged
+            // row shows that a refusal does not store the valid fields.
+            QCOMPARE(changedFields(before, readCompanyDetails(app.connection())), QStringList());
             return;
         }
-        // All four fields are stored first, then the city alone: CAMPINAS must become VALINHOS
-        // while name, address and state stay. The window is created after both calls and must show
-        // the combined result.
+        // All five fields are stored first, then the city alone: CAMPINAS must become VALINHOS
+        // while name, address, state and CNPJ stay. The window is created after both calls and must
+        // show the combined result; the CNPJ is read back from the database.
         storeCompanyDetails(app.connection(), details);
         // Only what is given changes.
         storeCompanyDetails(app.connection(), {.city = QString("VALINHOS")});
@@ -190,6 +227,40 @@
         QCOMPARE(boxText(window, "DBEdit2"), QString("RUA DAS FLORES, 120"));
         QCOMPARE(boxText(window, "DBEdit3"), QString("VALINHOS"));
         QCOMPARE(boxText(window, "DBEdit4"), QString("SP"));
+        QCOMPARE(*readCompanyDetails(app.connection()).cnpj, *details.cnpj);
+    }
+
+    // Each text is stored up to its full width and refused one character beyond it.
+    void companyTextsFillTheirColumns_data()
+    {
+        QTest::addColumn<int>("position"); // in kCompanyTexts
+        int position = 0;
+        for (const CompanyField& field : kCompanyTexts)
+            QTest::newRow(field.row) << position++;
+    }
+
+    void companyTextsFillTheirColumns()
+    {
+        QFETCH(int, position);
+        const CompanyField& field = kCompanyTexts[position];
+        TestApp app;
+        const CompanyDetails before = readCompanyDetails(app.connection());
+        const QString widest(field.width, '7');
+        storeCompanyDetails(app.connection(), onlyField(field, widest));
+
+        // Stays empty when nothing is thrown, and then fails the check below.
+        QString problem;
+        try {
+            storeCompanyDetails(app.connection(), onlyField(field, QString(field.width + 1, '7')));
+        } catch (const ZelmarError& e) {
+            problem = e.text();
+        }
+        QVERIFY2(problem.contains(QString("cabem %1").arg(field.width)), qPrintable(problem));
+
+        // The text that fitted is still there, whole, and no other field moved with it.
+        const CompanyDetails after = readCompanyDetails(app.connection());
+        QCOMPARE(*(after.*field.member), widest);
+        QCOMPARE(changedFields(before, after), QStringList{QString(field.row)});
     }
 
     void companyTextTheDatabaseCannotHoldIsRefused()
@@ -201,6 +272,12 @@
         const QString problem = companyDetailsProblem({.name = QString::fromUtf8("LOJA \u2603")});
         QVERIFY2(problem.startsWith(QString::fromUtf8("o nome tem um caractere que o banco não guarda")), qPrintable(problem));
         QVERIFY(companyDetailsProblem({.name = QString(41, 'A')}).contains("cabem 40"));
+        // Both texts have six characters, which fit every one of these fields, so the snowman is the
+        // only thing that can be wrong with the second.
+        for (const CompanyField& field : kCompanyTexts) {
+            QCOMPARE(companyDetailsProblem(onlyField(field, QString("LOJA 1"))), QString());
+            QVERIFY2(!companyDetailsProblem(onlyField(field, QString::fromUtf8("LOJA \u2603"))).isEmpty(), field.row);
+        }
     }
 
     void everyWindowCarriesTheIcon()
